Tests that read a program's output while it runs can misjudge a correct program. The mouse wait can return a half-written IMOUSE line, and it gives up without looking at the output if the program has already ended. The check that ending a process also ends what it started can take a cut-off process id, or look for `sleep` before the shell's child has become `sleep`. These waits should use finished lines, count what a program wrote before it ended, and give the child time to start, so that a failure points at the program and not at timing.

The waits here poll the output of a program that is still writing it. `mouseUniformAfter` and the loop that picks up the child's process id both take whatever text is there at that instant. Neither asks whether the text is finished, so the result depends partly on when the read happens. These are bugs in the tests' own logic, because a correct program can fail them.

The first problem is in how `mouseUniformAfter` splits lines. It runs `std::getline` over a snapshot of the output, and `std::getline` also succeeds on a last line that has no newline. Suppose the snapshot is "DOWN 100 200", a newline, and then "IMOUSE 100 87". The present loop sees the event, matches the "IMOUSE " prefix and returns "100 87". The program was about to write "100 879 100 879", but the caller is handed the fragment as the final answer. Nothing polls again after that return.

The second problem is the loop condition, which requires `process->running()` before the output is read at all. If the program writes its event and its IMOUSE line and then ends between two polls, the loop stops and the function returns an empty string. The answer is in the output, but the function never takes a last look. For a program that has already ended when the wait starts, the body does not run even once.

The process id loop has the same weakness as the first problem. It passes the whole output to `std::atol` and stops as soon as the result is not zero. If the id is 1234 and only "12" has arrived, `child` becomes 12, and everything after that examines the wrong process. A short `echo` probably reaches the file in one piece, so this is unlikely in practice, but the test has no reason to rely on it.

The same test has a second race that does not depend on partial text. The shell starts `sleep 600` in the background and prints `$!`. The id is valid as soon as the child has been forked, which can be before that child has executed `sleep`. Until then the process probably still carries the shell's name, so `runningProcess(child, "sleep")` can be false for a healthy child. The 10 ms sleep after the read usually hides this, but on a loaded machine it guarantees nothing.

For partial text, the newline is the natural sign that a line is finished. I put that rule in `completeLines`, which returns the lines that end in a newline and leaves out any tail. Both readers need the rule, so one function serves them better than a check in each loop. Waiting for the text to stop changing would be a worse choice, since it would only replace one guess about timing with another.

I also move the search for the value into `iMouseAfter`, which works on a plain string. The matching stays as it is: find the event line, then take the first line after it that starts with "IMOUSE ", without that prefix. With the snapshot from the example it now gives an empty string, and the wait polls again. Once the rest and the newline are there, it gives "100 879 100 879". Separating it from the polling means the cut-off cases can be tested without a running program or any timing.

In the wait itself the order of the two questions matters. I ask whether the program has ended or the deadline has passed first, and read the output afterwards. If the program had already ended at that point, the read covers all it wrote, so an empty result is final. The other order would leave a gap in which the program writes its line and ends after the read but before the question. The deadline gets the same last look, and the 20 ms pause between polls stays.

An empty string can keep its meaning of "did not come", so the function's comment and its return type still hold. A finished IMOUSE line with nothing after the prefix would also count as missing, but an empty value is no usable answer for a caller anyway. An event that is never written still gives an empty result, either at the deadline or as soon as the program has ended.

For the child process I keep two steps. The first loop waits for a complete line and reads the id from it, and `ASSERT_GT` still reports the shell's errors if none comes. A second loop then waits until the child runs as `sleep`, within the same 30 second deadline. The `ASSERT_TRUE` that follows stays, so a child that never becomes `sleep` still fails the test. Simply dropping that assertion would also remove the race, but then the test could pass without a living grandchild to end.

The new tests should pin down each rule without depending on luck. One cuts "IMOUSE 100 879 100 879" at every length, including the full text without its newline, and expects no value each time. With the newline in place it expects the value, even when another IMOUSE line follows, and it expects nothing for an event that is absent. It also checks that "1234" alone yields no line, while "1234" with a newline and then "56" yields just "1234".

The ended-program case needs a real process but no X server. A small shell command prints "UP 5 6" and "IMOUSE 5 1073 5 1073", and the test waits for it to exit with 0 before it asks for the value. The present loop returns an empty string there every time, while the new one returns "5 1073 5 1073". Asking for "DOWN 5 6" gives an empty string, because that event was never written. With the string stream gone from the wait, `<vector>` takes the place of `<sstream>` among the includes.

@@ -14,15 +14,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lume::test;
 
 namespace {
 
 const std::string kModeLine = "Error -2 occurred. The graphics mode is not supported.\n";
+
+// The lines of `output` that have their newline. The output of a running program can stop in
+// the middle of a line; that tail is left out.
+std::vector<std::string> completeLines(const std::string &output)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+    return lines;
+}
+
+// The value of the first "IMOUSE" line after the line `event`, empty while there is none.
+std::string iMouseAfter(const std::string &output, const std::string &event)
+{
+    bool seen = false;
+    for (const std::string &line : completeLines(output)) {
+        if (line == event)
+            seen = true;
+        else if (seen && line.rfind("IMOUSE ", 0) == 0)
+            return line.substr(7);
+    }
+    return {};
+}
 
 class PlayerWindowTest : public ::testing::Test {
   protected:
@@ -70,18 +94,14 @@
     std::string mouseUniformAfter(const std::string &event)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline && process->running()) {
-            std::istringstream out(process->output());
-            bool seen = false;
-            for (std::string line; std::getline(out, line);) {
-                if (line == event)
-                    seen = true;
-                else if (seen && line.rfind("IMOUSE ", 0) == 0)
-                    return line.substr(7);
-            }
+        for (;;) {
+            // Asked before the output is read, so that a program's last lines still count.
+            const bool last = !process->running() || std::chrono::steady_clock::now() >= deadline;
+            const std::string iMouse = iMouseAfter(process->output(), event);
+            if (last || !iMouse.empty())
+                return iMouse;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {};
     }
     void xdotool(const std::string &args) { runCommand("DISPLAY=" + server->display() + " xdotool " + args); }
 
@@ -105,6 +125,18 @@
 
 } // namespace
 
+TEST(ProgramOutput, ALineStillBeingWrittenIsNotRead)
+{
+    EXPECT_TRUE(completeLines("1234").empty());
+    EXPECT_EQ(completeLines("1234\n56"), (std::vector<std::string>{"1234"}));
+
+    const std::string event = "IMOUSE 0 0 0 0\nDOWN 100 200\n", iMouse = "IMOUSE 100 879 100 879";
+    for (size_t written = 0; written <= iMouse.size(); ++written)
+        EXPECT_EQ(iMouseAfter(event + iMouse.substr(0, written), "DOWN 100 200"), "") << written;
+    EXPECT_EQ(iMouseAfter(event + iMouse + "\nIMOUSE 1 2 3 4\n", "DOWN 100 200"), "100 879 100 879");
+    EXPECT_EQ(iMouseAfter(event + iMouse + "\n", "UP 100 200"), "");
+}
+
 // A test that ends while its program still runs (a hang, a failed assertion) takes the
 // program along, and whatever the program started, not just the `timeout` wrapper.
 TEST(ProcessHarness, EndingAProcessEndsEverythingItStarted)
@@ -114,10 +146,15 @@
         Process shell({"sh", "-c", "sleep 600 & echo $!; wait"}, {}, "/tmp");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (child == 0 && std::chrono::steady_clock::now() < deadline) {
-            child = pid_t(std::atol(shell.output().c_str()));
+            const std::vector<std::string> lines = completeLines(shell.output());
+            if (!lines.empty())
+                child = pid_t(std::atol(lines.front().c_str()));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_GT(child, 0) << shell.errors();
+        // The shell can print the id before its child has become `sleep`.
+        while (!runningProcess(child, "sleep") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(runningProcess(child, "sleep"));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -240,6 +277,17 @@
         EXPECT_EQ(errors.find(kModeLine), 0u) << errors; // the earlier console line comes first
         EXPECT_EQ(x->screenSize(), std::make_pair(1280, 768));
     }
+}
+
+// The wait for a mouse value on a program that has already ended; it needs no X server.
+TEST_F(PlayerWindowTest, WhatAProgramWroteBeforeItEndedStillCounts)
+{
+    process = std::make_unique<Process>(
+        std::vector<std::string>{"sh", "-c", "echo 'UP 5 6'; echo 'IMOUSE 5 1073 5 1073'"},
+        std::map<std::string, std::string>{}, "/tmp");
+    ASSERT_EQ(process->waitFor(30), 0) << process->errors();
+    EXPECT_EQ(mouseUniformAfter("UP 5 6"), "5 1073 5 1073");
+    EXPECT_EQ(mouseUniformAfter("DOWN 5 6"), "");
 }
 
 // The player's own handlers and frame: a press gives the scene the press point twice, a drag
